Several log writer tests promise that every handed-over text arrives exactly once, but their checks let some faults through. After flush or stop, and after a stop with callers waiting for room, only the number of lines is compared, so a lost text goes unnoticed if another one is written twice. In the many-threads test, a surplus second line of a two-line text is silently ignored. These tests should fail when a text is lost, repeated or foreign, and the flush and stop test should also check each thread's order.

The purpose of these tests is to prove that the writer neither loses nor repeats a line. In three places the check is weaker than that. Two of them compare only a line count, and the third skips a kind of line without confirming that it belongs where it stands. A faulty writer could therefore pass, which is the worst way for a test of this sort to be wrong.

The flush and stop test is the clearest case. Four threads hand over 500 numbered texts each, after one text that is written before the start. The test then splits the file into lines and compares the size with 1u + 4 * 500, which is 2001. It never looks at what the lines say. A std::string named want is even initialised with "before start\n" in front of the threads, but the size check makes no use of it, so a comparison of content was probably intended at some point.

A concrete input shows the gap. Suppose the file holds "t1 6" twice and lacks "t1 7", while everything else is right. The size is still 2001 and the present check passes. The same happens if two lines of one thread change places, although the writer's header promises that texts of one caller keep their order. With the new check the lines of thread 1 are compared with the full expected sequence, so both files fail, and the message names thread 1.

The test that stops the writer while callers wait for room has the same weakness. It expects 4u * 50 lines, which is 200, and nothing more. If "t2 10" appears twice and "t2 11" is missing, 200 lines are still there. A stop with callers blocked is exactly the moment at which a text might be handled twice or not at all, so a bare count is a poor witness here.

The many-threads test is stricter, but it has a hole of its own. When a line starts with "   pair of ", the loop executes continue, and the comment says that the line is checked with its first line. That is true only of the line that directly follows a first line whose number is divisible by three. For an output with "t0 0", then "   pair of t0 0", then "   pair of t0 0" again, the first two lines satisfy the check and the third is skipped unexamined.

The remedy there is to consume the pair line together with its first line. Once all[k + 1] has been compared, the loop steps k over it, so a valid pair line never becomes the current line. The continue can then go, and the existing assertion that l[0] is 't' catches any pair line that does turn up as the current one. In the example above, the third line starts with a space, so the assertion fails and prints the line. The comparison of the pair has to become a fatal assertion, because stepping over a line that is not the expected pair would only cause a confusing second failure.

The per-thread comparison at the end of that test is just what the flush and stop test needs, so I want it in one shared helper next to numbered. I call it expectEachOnceInOrder. It takes the lines, the number of threads and the number of texts, plus a first number and a step. The many-threads test needs those last two because even numbers go to the file log and odd ones to standard output; the flush and stop test can rely on the defaults 0 and 1.

Inside the helper I group lines by the text before the first space instead of parsing a thread number with std::stoi. A foreign line then cannot throw out of the check. It either forms a group of its own, which makes the number of groups wrong, or it lands in a thread's group and makes the sequence differ. Both checks are non-fatal, so a wrong group count still lets the per-thread messages appear. Since a failure is now reported from the helper, I also add a trace in the many-threads test that says which output is being examined.

For the flush and stop test, the line written before the start needs separate treatment, because it is not a numbered text. I keep the size check, assert that the result is not empty, expect "before start" at the front, remove it, and pass the rest to the helper. The non-empty assertion matters because front() on an empty vector is undefined. The unused want gives way to constants for the 4 threads and 500 texts, so that the loops and the expectations cannot drift apart.

For the stop with waiting callers I deliberately compare without regard to order. The header's promise about one caller's texts probably covers this moment too, but how a blocked caller's text is written while the writer shuts down is something I would have to check in the implementation first. The test is about loss, so I build the 200 expected lines, sort both sides and compare them. Sorting both vectors in the same way keeps duplicates, so a repeated or missing line still shows up. This needs the algorithm header.

A std::set would be shorter for that last comparison, but it would hide repetition, which is half of the fault I want to catch. Merely asserting that each expected line occurs somewhere has the same flaw. Comparing whole sorted vectors covers losses, repeats and foreign lines in one expectation, and the existing size check stays in front of it because a wrong count is the quickest hint to read.

No check is weakened by this, and nothing depends on timing: every comparison runs after the threads have been joined and the writer has been flushed or stopped. What the tests should pin down afterwards is simple. After a flush or a stop, the file contains the early line and then each thread's 500 texts in sequence; after a stop with blocked callers, the output contains each of the 200 texts once; and under many threads, a second line exists only directly behind its first line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -82,6 +83,23 @@
 
 std::string numbered(int thread, int i) {
     return "t" + std::to_string(thread) + " " + std::to_string(i);
+}
+
+// Checks that `all` holds the numbered lines of the threads 0 to threads - 1, with the numbers
+// first, first + step and so on below `texts`: each line once, whole and in its thread's order,
+// and no other line.
+void expectEachOnceInOrder(const std::vector<std::string>& all, int threads, int texts,
+                           int first = 0, int step = 1) {
+    // Grouped by what stands before the first space: a foreign line makes a group of its own or
+    // spoils the group of a thread.
+    std::map<std::string, std::vector<std::string>> perThread;
+    for (const std::string& l : all) perThread[l.substr(0, l.find(' '))].push_back(l);
+    EXPECT_EQ(perThread.size(), static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+        std::vector<std::string> want;
+        for (int i = first; i < texts; i += step) want.push_back(numbered(t, i));
+        EXPECT_EQ(perThread["t" + std::to_string(t)], want) << "thread " << t;
+    }
 }
 
 // Many threads, each writing numbered texts to both outputs (every third one two lines in one
@@ -120,27 +138,22 @@
 
         for (const Output o : {Output::FileLog, Output::Stdout}) {
             const auto all = lines(o == Output::FileLog ? rec.file() : rec.out());
-            std::map<int, std::vector<std::string>> perThread;
+            SCOPED_TRACE(o == Output::FileLog ? "file log" : "stdout");
+            std::vector<std::string> firstLines;
             for (std::size_t k = 0; k < all.size(); ++k) {
                 const std::string& l = all[k];
-                if (l.rfind("   pair of ", 0) == 0) continue;  // checked with its first line
+                // A pair line is passed over together with its first line, so one that turns up
+                // here is a stray.
                 ASSERT_EQ(l[0], 't') << l;
-                const int t = std::stoi(l.substr(1));
-                perThread[t].push_back(l);
+                firstLines.push_back(l);
                 const int i = std::stoi(l.substr(l.find(' ') + 1));
                 if (i % 3 == 0) {
                     ASSERT_LT(k + 1, all.size());
-                    EXPECT_EQ(all[k + 1], "   pair of " + l);
+                    ASSERT_EQ(all[k + 1], "   pair of " + l);
+                    ++k;
                 }
             }
-            ASSERT_EQ(perThread.size(), static_cast<std::size_t>(kThreads));
-            for (const auto& [t, got] : perThread) {
-                std::vector<std::string> want;
-                for (int i = o == Output::FileLog ? 0 : 1; i < kTexts; i += 2) {
-                    want.push_back(numbered(t, i));
-                }
-                EXPECT_EQ(got, want) << "thread " << t;
-            }
+            expectEachOnceInOrder(firstLines, kThreads, kTexts, o == Output::FileLog ? 0 : 1, 2);
         }
     }
 }
@@ -208,11 +221,13 @@
         w.submit(Output::FileLog, "before start\n");
         EXPECT_EQ(rec.file(), "before start\n");
         w.start();
-        std::string want = "before start\n";
+        constexpr int kThreads = 4, kTexts = 500;
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&w, t] {
-                for (int i = 0; i < 500; ++i) w.submit(Output::FileLog, numbered(t, i) + "\n");
+                for (int i = 0; i < kTexts; ++i) {
+                    w.submit(Output::FileLog, numbered(t, i) + "\n");
+                }
             });
         }
         threads.clear();
@@ -221,8 +236,12 @@
         } else {
             w.stop();
         }
-        const auto got = lines(rec.file());
-        EXPECT_EQ(got.size(), 1u + 4 * 500);
+        auto got = lines(rec.file());
+        EXPECT_EQ(got.size(), 1u + kThreads * kTexts);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), "before start");
+        got.erase(got.begin());
+        expectEachOnceInOrder(got, kThreads, kTexts);
         EXPECT_EQ(w.stats().entries, 0u);
         if (end == End::Stop) {
             const std::string all = rec.file();
@@ -256,7 +275,16 @@
     rec.open();
     stopper.join();
     callers.clear();
-    EXPECT_EQ(lines(rec.out()).size(), 4u * 50);
+    auto got = lines(rec.out());
+    EXPECT_EQ(got.size(), 4u * 50);
+    // Each text once; the order is not looked at here.
+    std::vector<std::string> want;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) want.push_back(numbered(t, i));
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
